Once an image has been asked for at some scale, CanvasRasters draws every new point of ink at that scale for the rest of its life, even if nobody looks at that scale again. One export, or a move to a screen with another scale, makes all later drawing dearer. Scales that go unasked for over a couple of strokes should stop costing anything while the user draws. When such a scale is asked for again, its image must be as exact as before. That request may take longer, but without a clear it should draw only what was missed.

The cost I want to remove sits in OnDrawingChanged. For every change except StrokeEnded it walks m_kept and calls CatchUp on each entry, whatever its scale and whoever last used it. ImageAt adds an entry the first time a scale is requested, and asking is the only thing that decides membership. A scale wanted once is therefore followed from then on.

That matters because scales differ in how they are used. The canvas and the kaleidoscope view ask for a scale they compute, while Image() asks for scale 1. If the views run at 2 and something takes one image at 1, each mouse move afterwards draws a segment at both scales. The one at scale 1 is wasted until somebody wants that size again.

A clear makes the waste larger. CatchUp answers a changed Clears() with Redraw, so an abandoned scale gets its background drawn again at once, for an image that may never be requested.

The obvious remedy is to erase idle entries from m_kept, and I reject it. ImageAt returns a reference into the Kept object, and a caller may hold on to it; the benchmark, for one, binds it to a local. Today such a reference stays valid while the drawing changes, because each entry is held by its own unique_ptr. Erasing would turn an outdated image into a dangling reference, so I let the entry rest in place: its pixels stay, and it merely stops following.

To decide who rests, each Kept remembers in asked the value of StrokesBegun() when ImageAt last served it. IsResting is true once RestAfterStrokes strokes, which is 2, have been begun since. Counting strokes needs no clock. A view that is painting probably asks many times within one stroke, so it never gets that far behind. If the guess is wrong for some view, the result is still correct, because ImageAt always calls CatchUp on an existing entry; the work only moves from the mouse event to the request.

Resting alone would make coming back expensive. CatchUp currently goes on incrementally only when at most one stroke was begun since its last look, and in the appended case only when the layer already holds all the points of the previous stroke. Anything else goes to Redraw, which draws every stroke again. While every entry is told of every change that is a rare fallback, but for a rested scale it would be the usual path.

The existing data allows something better. Without a clear, a new stroke either goes after the last one or takes the place of a hidden last one. The base holds only the strokes before the last one that was kept, and neither event touches those. So the base remains a valid beginning however many strokes were missed, and only the stroke on the layer is in doubt.

Comparing two differences settles that doubt. If Strokes() has grown by exactly as many strokes as were begun, none replaced another, so the layer's stroke is still in place, though it may have gained points. I finish it with InkLayer and lay the layer over the base, then draw the missed strokes after it. If the list has grown by less, some hidden stroke was replaced, and the counts do not say which. In that case I discard the layer and draw from the index of the stroke it held, using the stroke data.

Take a scale last asked for with 3 strokes in the drawing and 3 begun, after which the user draws 7 more, giving 10. Under the present lines every point of those 7 strokes is drawn at that scale as it arrives. Under the new ones stroke 4 is followed, since the difference is 1, and the scale rests when stroke 5 begins. On the next request kept.strokes is 4, and both differences are 6. The layer goes onto the base, LayOnBase draws the strokes at indices 4 to 8, and the stroke at index 9 goes onto the cleared layer. The old conditions, faced with a difference of 6, would have drawn all 10.

Now take the same rested entry with kept.strokes at 4, where two strokes are begun and one of them replaces a hidden one, leaving 5. The list has grown by 1 against 2 begun, so first drops to 3. The stroke at index 3 is drawn whole onto the base and the one at index 4 goes onto the layer. This is right whether the replaced stroke was the one on the layer or a later one, because index 3 is read from the drawing as it stands now.

The two cases handled today come out the same. One appended stroke gives equal differences, InkLayer finds no missing points, the layer is laid down, and LayOnBase has nothing to draw because first is already the last index. One replaced hidden stroke leaves the size unchanged, so first is the last index again and only the layer is cleared. With kept.strokes at 0 there is no layer to keep and no index to step back to, which is why that decision sits behind the check for more than zero. I also retain Redraw for a stroke list shorter than the kept one, since subtracting the sizes would otherwise wrap around.

LayOnBase and InkLayer are members of Kept, which is defined here, so the class declaration does not change. Redraw uses LayOnBase from index 0 in place of its own loop, and the end of CatchUp uses InkLayer. That way a scale that follows, one that wakes and one drawn afresh go through the same DrawStroke and DrawSegment calls. The class comment's statement that a mouse move costs one segment at each kept scale becomes an upper bound, and its wording can be refined separately.

Exactness depends on a layer built segment by segment and then laid on the base giving the same pixels as DrawStroke does. The code already relies on this, since an appended stroke reaches the base by the first route and a redrawn one by the second. Waking mixes the two routes within one base but introduces no third. The image itself needs nothing new, as ImageAt composes it again whenever its revision is behind the drawing's.

Tests should compare a rested scale with the image from a fresh CanvasRasters on the same drawing, pixel for pixel. Useful cases are several strokes begun after the last request, a request made halfway through a stroke that then goes on, a hidden stroke replaced either first or later among the missed ones, a last stroke still hidden at the request, and a clear during the rest. One more should start from an empty drawing, hide its first stroke and replace it before asking again. Resting itself cannot be observed through the public interface, so these tests fix the pixels, and a timing of ink with an abandoned scale belongs in the benchmark.

@@ -6,6 +6,14 @@
 #include "render/StrokeRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// A scale nobody asks for while this many strokes are begun rests: it takes
+// no more ink until it is asked for again. A view asks whenever it paints, so
+// this is for scales left behind, as by an output made once.
+constexpr unsigned long RestAfterStrokes = 2;
+} // namespace
 
 // At one scale: the background with every stroke but the last, the last
 // stroke alone on a transparent layer, and the two laid together.
@@ -27,6 +35,33 @@
     size_t points = 0;
     // The drawing's revision the image was laid together at.
     unsigned long revision = 0;
+    // How many strokes were begun in all when the image was last asked for.
+    unsigned long asked = 0;
+
+    bool IsResting(const Drawing& drawing) const
+    {
+        return drawing.StrokesBegun() - asked >= RestAfterStrokes;
+    }
+
+    // Draws the strokes from the first given up to the one before the last
+    // onto the base, each of them whole.
+    void LayOnBase(const Drawing& drawing, size_t first)
+    {
+        const auto& all = drawing.Strokes();
+        if (first + 1 >= all.size())
+            return;
+        graphics::Context g(base);
+        for (size_t s = first; s + 1 < all.size(); ++s)
+            StrokeRenderer::DrawStroke(g, base.Width(), base.Height(), scale, drawing.Size(),
+                                       all[s], all[s].points.size());
+    }
+
+    // Draws the points the layer does not hold yet of the stroke it is for.
+    void InkLayer(const Drawing& drawing, const Drawing::Stroke& stroke)
+    {
+        for (; points < stroke.points.size(); ++points)
+            StrokeRenderer::DrawSegment(layer, scale, drawing.Size(), stroke, points);
+    }
 };
 
 CanvasRasters::CanvasRasters(const Drawing& drawing) : m_drawing(drawing)
@@ -42,10 +77,14 @@
 {
     if (change == Drawing::Change::StrokeEnded)
         return;
-    // The ink goes onto every scale kept as it comes, one segment at a time;
-    // the images are laid together only when asked for.
+    // The ink goes onto every scale in use as it comes, one segment at a time;
+    // the images are laid together only when asked for. A resting scale stays
+    // as it is until ImageAt catches it up.
     for (const auto& kept : m_kept)
-        CatchUp(*kept);
+    {
+        if (!kept->IsResting(m_drawing))
+            CatchUp(*kept);
+    }
 }
 
 void CanvasRasters::Redraw(Kept& kept) const
@@ -58,14 +97,7 @@
         StrokeRenderer::DrawBackground(g, m_drawing, kept.scale);
     }
     const auto& strokes = m_drawing.Strokes();
-    const int side = kept.base.Width();
-    if (strokes.size() > 1)
-    {
-        graphics::Context g(kept.base);
-        for (size_t s = 0; s + 1 < strokes.size(); ++s)
-            StrokeRenderer::DrawStroke(g, side, side, kept.scale, m_drawing.Size(), strokes[s],
-                                       strokes[s].points.size());
-    }
+    kept.LayOnBase(m_drawing, 0);
     graphics::Context(kept.layer).Clear(0);
     kept.clears = m_drawing.Clears();
     kept.strokesBegun = m_drawing.StrokesBegun();
@@ -86,21 +118,32 @@
     const auto& strokes = m_drawing.Strokes();
     if (kept.strokesBegun != m_drawing.StrokesBegun())
     {
-        // One stroke begun since the last look, either after the last one,
-        // which then stays for good, or in the place of a hidden last one.
-        // Anything more is drawn again whole.
-        const bool one = m_drawing.StrokesBegun() - kept.strokesBegun == 1;
-        const bool replacedHidden = one && strokes.size() == kept.strokes;
-        const bool appended =
-            one && strokes.size() == kept.strokes + 1 &&
-            (kept.strokes == 0 || kept.points == strokes[kept.strokes - 1].points.size());
-        if (!appended && !replacedHidden)
+        // Fewer strokes than were held: nothing to go on from.
+        if (strokes.size() < kept.strokes)
         {
             Redraw(kept);
             return;
         }
-        if (appended && kept.strokes > 0)
-            graphics::Context(kept.base).DrawImage(kept.layer, 0, 0);
+        // Each stroke begun since the last look came either after the last
+        // one, which then stays for good, or in the place of a hidden last
+        // one. Whatever the base holds stays either way. The stroke on the
+        // layer surely stays if there are as many more strokes as were begun;
+        // else it may have been replaced, and is drawn from the drawing.
+        const bool layerStays =
+            strokes.size() - kept.strokes == m_drawing.StrokesBegun() - kept.strokesBegun;
+        size_t first = kept.strokes;
+        if (kept.strokes > 0)
+        {
+            if (layerStays)
+            {
+                // It may have got more points since.
+                kept.InkLayer(m_drawing, strokes[kept.strokes - 1]);
+                graphics::Context(kept.base).DrawImage(kept.layer, 0, 0);
+            }
+            else
+                --first;
+        }
+        kept.LayOnBase(m_drawing, first);
         graphics::Context(kept.layer).Clear(0);
         kept.strokesBegun = m_drawing.StrokesBegun();
         kept.strokes = strokes.size();
@@ -108,9 +151,7 @@
     }
     if (strokes.empty())
         return;
-    const Drawing::Stroke& last = strokes.back();
-    for (; kept.points < last.points.size(); ++kept.points)
-        StrokeRenderer::DrawSegment(kept.layer, kept.scale, m_drawing.Size(), last, kept.points);
+    kept.InkLayer(m_drawing, strokes.back());
 }
 
 void CanvasRasters::Compose(Kept& kept) const
@@ -131,12 +172,15 @@
     if (found == m_kept.end())
     {
         auto kept = std::make_unique<Kept>(scale, m_drawing.Size() * scale);
+        kept->asked = m_drawing.StrokesBegun();
         Redraw(*kept);
         Compose(*kept);
         m_kept.push_back(std::move(kept));
         return m_kept.back()->image;
     }
     Kept& kept = **found;
+    // Wakes a resting scale: from here on it takes the ink as it comes.
+    kept.asked = m_drawing.StrokesBegun();
     CatchUp(kept);
     if (kept.revision != m_drawing.Revision())
         Compose(kept);
